The command-line tests check that values which are too long are refused, but they do not check the longest values that must be accepted. An off-by-one in a length limit, or a limit counted in UTF-8 bytes or characters instead of Shift_JIS bytes, could go unnoticed. Please cover the limits from the accepting side for blog URLs and titles, server lines, and the tool information title, start page and message, with Japanese text as well as ASCII where it matters. Blog titles, server lines and the tool information title should also be refused at exactly one byte too many.

The tests around length limits mostly look at refusal. The refused-input table for blogs has a URL of 1024 'u' characters, the server table has a line with 1010 'p' characters after its 17-byte prefix, and the tool information test tries a title of 260 bytes and a start page of 256. Those cases say that something too long is turned away. They do not say that the longest permitted value gets in, so a limit that is too strict by one byte would satisfy them.

The server case is also loose on its own side. The prefix "http://x.example/" is 17 bytes, so that line is 1027 bytes long, while the message it expects says the limit is 1023. A program that accepted 1024, 1025 or 1026 bytes would still pass. A case at 1024 bytes closes that distance.

The second weakness is the unit. The headers define the blog and server limits in CP932 bytes: `CheckBlogField` refuses a result that needs more than 1023 bytes, and `kMaxServerLineBytes` is 1023 bytes in CP932. The command line, however, takes UTF-8. The over-long values named above are ASCII, where characters, UTF-8 bytes and Shift_JIS bytes all have the same count, so they cannot tell which of the three is being measured. For a tool whose titles are often Japanese, that is the mistake most worth catching.

A katakana character that takes three bytes in UTF-8 and two in Shift_JIS separates the three counts. I take 511 of them plus one ASCII letter as a blog title: 512 characters, 1534 bytes in UTF-8 and 1023 in Shift_JIS. A check on UTF-8 length would refuse it wrongly, and the correct check accepts it. In the other direction, 512 of the characters make 1024 Shift_JIS bytes. A check on characters would let that through, and the correct one refuses it with status 1.

I want a small file-local helper, `Repeat`, because `std::string(n, c)` can only repeat a single byte. Beside it I name the character in both encodings, `kKana` and `kKanaShiftJis`, so that each expected byte string can be built independently of the program's own converter. Converting the expectation with production code would be shorter, but a fault in that conversion could then appear on both sides of the comparison and cancel out.

For blogs, the accepting case deserves its own test rather than rows in the refusal table, since that table asserts that the file never changes. The new test adds one blog with a 1023-byte URL and the 1023-byte Japanese title, then a second with a 1023-byte ASCII title. It compares each full 1024-byte field with the text plus its terminating zero, which fits the `BLOGINFO` layout of two 1024-byte fields. It leaves the 64-byte tail out of those comparisons, because the tail has no bearing on the limit.

The same test lists the blogs and then removes the first one. The listing shows that full fields come back as the UTF-8 that was typed, without one field running into the next. After the removal the file should equal the old contents from byte 2112 onwards, so the neighbouring record has to survive with its full title intact. Both expectations rest on the fixed record size of 2112 bytes.

For servers, the accepted-lines table already suits the purpose: it starts from the Windows-made list and compares the kept lines plus whatever was added. I put in a line with 1006 'p' characters, and one with 503 of the katakana. Each comes to 1023 bytes with the 17-byte prefix, and each should be stored unchanged with CR LF after it. On the refusing side, 1007 'p' characters give 1024 bytes, and one 'p' followed by 503 katakana gives 1024 bytes as well. Both should produce the existing message with status 2.

A server line at the limit has a further hazard when it is read. `LoadPingServers` reads pieces of at most 1023 bytes, so a line of exactly 1023 fills a piece and its CR LF arrives in the next one. That leftover must be dropped, and the line must not be split. The cleanest way to pin this from outside is to start with such a line in the file, add a short URL, and require that the long line is written back exactly as it was with the new one after it. I prefer this to inspecting the `servers` listing, because the listing may mask parts of a URL and the stored bytes are what matter here.

For the tool information record, the field sizes in `TOOLINFO` are 260, 256 and 2048 bytes. Since 260 and 256 bytes are already refused, one byte of each is kept for the terminator, and the longest values are 259, 255 and 2047. I build the title from 129 katakana plus a letter, the start page from the 17-byte prefix plus 238 'u' characters, and the message from 1023 katakana plus a letter. `toolinfo show` must print all three in full, and the file must still be 2832 bytes.

I then try a title of 130 katakana, which is 260 Shift_JIS bytes but only 130 characters. It should give status 2 and leave the full record in place. These checks fit directly after the existing refusals in that test. The later damaged-file step there cuts its short file from the `file` string read earlier, not from what is on disk, so writing a second record in between does not disturb it.

Nothing in the program has to change, and no existing expectation is relaxed. Everything new runs through the same `Cli` call as its neighbours, and standard strings are enough for the rest, so no further include is needed. If one of the new checks ever fails, the quantity in it points at the cause: an ASCII case alone suggests an off-by-one, while a katakana case alone suggests that the wrong unit is being counted.

@@ -22,6 +22,17 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A character of three bytes in UTF-8 and two in Shift_JIS: the limits count the latter.
+constexpr const char* kKana = "ピ";
+constexpr const char* kKanaShiftJis = "\x83\x73";
+
+// `text` written `count` times, for values at a limit.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 class CliTest : public test::InWorkDir {
 protected:
@@ -57,6 +68,24 @@
     EXPECT_EQ(Cli({"blogs"}).out, "0\thttp://b.example/\tB\n");
 }
 
+TEST_F(CliTest, BlogsAddTakesFieldsOfUpTo1023ShiftJisBytes) {
+    const std::string url = "http://a/" + std::string(1014, 'u');
+    const std::string title = Repeat(kKana, 511) + "p";  // 1534 bytes as typed, 1023 as stored
+    const std::string asciiTitle(1023, 't');
+    ASSERT_EQ(Cli({"blogs", "add", url, title}).status, 0);
+    ASSERT_EQ(Cli({"blogs", "add", "http://b/", asciiTitle}).status, 0);
+
+    const std::string file = ReadFile(kBlogFileName);
+    ASSERT_EQ(file.size(), 2u * 2112);
+    EXPECT_EQ(file.substr(0, 1024), url + '\0');
+    EXPECT_EQ(file.substr(1024, 1024), Repeat(kKanaShiftJis, 511) + "p" + '\0');
+    EXPECT_EQ(file.substr(2112 + 1024, 1024), asciiTitle + '\0');
+    EXPECT_EQ(Cli({"blogs"}).out, "0\t" + url + "\t" + title + "\n1\thttp://b/\t" + asciiTitle + "\n");
+
+    ASSERT_EQ(Cli({"blogs", "remove", "0"}).status, 0);
+    EXPECT_EQ(ReadFile(kBlogFileName), file.substr(2112)) << "the full record after it is kept whole";
+}
+
 TEST_F(CliTest, RefusedInputLeavesTheFileUntouched) {
     ASSERT_EQ(Cli({"blogs", "add", "http://a/", "A"}).status, 0);
     const std::string before = ReadFile(kBlogFileName);
@@ -66,6 +95,8 @@
     } cases[] = {
         {{"blogs", "add", "http://a/", "😀"}, 1},
         {{"blogs", "add", std::string(1024, 'u'), "t"}, 1},
+        {{"blogs", "add", "http://b/", std::string(1024, 't')}, 1},
+        {{"blogs", "add", "http://b/", Repeat(kKana, 512)}, 1},  // 1024 bytes in Shift_JIS
         {{"blogs", "remove", "1"}, 1},
         {{"blogs", "remove", "--", "-1"}, 1},
         {{"blogs", "remove", "-1"}, 2},
@@ -114,6 +145,9 @@
         std::string note;   // on stderr
     } cases[] = {
         {{"http://c.example/RPC2"}, "http://c.example/RPC2\r\n", ""},
+        // The longest lines: 1023 bytes in Shift_JIS.
+        {{"http://x.example/" + std::string(1006, 'p')}, "http://x.example/" + std::string(1006, 'p') + "\r\n", ""},
+        {{"http://x.example/" + Repeat(kKana, 503)}, "http://x.example/" + Repeat(kKanaShiftJis, 503) + "\r\n", ""},
         {{"http://c.example/", " https://d.example:8443/x?y=1 ", "http://rpc.example/ピン/2"},
          "http://c.example/\r\nhttps://d.example:8443/x?y=1\r\nhttp://rpc.example/\x83\x73\x83\x93/2\r\n", ""},
         {{"--preset", "blogmura", "--id", "1234567"}, "https://ping.blogmura.com/xmlrpc/1234567/\r\n", ""},
@@ -134,6 +168,11 @@
         EXPECT_EQ(ReadFile(kServerFileName), c.added.empty() ? windows : kept + c.added)
             << "untouched when nothing is added";
     }
+    // A line of the greatest length is read whole: a later addition writes it back as it was.
+    const std::string longest = "http://x.example/" + Repeat(kKanaShiftJis, 503) + "\r\n";
+    WriteFile(kServerFileName, longest);
+    ASSERT_EQ(Cli({"servers", "add", "http://c.example/RPC2"}).status, 0);
+    EXPECT_EQ(ReadFile(kServerFileName), longest + "http://c.example/RPC2\r\n");
     // What it added is what the window and a run read.
     WriteFile(kServerFileName, windows);
     ASSERT_EQ(Cli({"servers", "add", "--preset", "blogmura", "--id", "42"}).status, 0);
@@ -155,6 +194,9 @@
         {{"http://x.example/\nhttp://y.example/"}, "servers add: 'http://x.example/\\x0ahttp://y.example/' is not an http:// or https:// URL with a host (without blanks or control characters)"},
         {{"http://x.example/😀"}, "servers add: 'http://x.example/😀' holds a character Shift_JIS cannot represent"},
         {{"http://x.example/" + std::string(1010, 'p')}, "servers add: 'http://x.example/" + std::string(1010, 'p') + "' is longer than 1023 bytes in Shift_JIS"},
+        // One byte too many: 1024 in Shift_JIS.
+        {{"http://x.example/" + std::string(1007, 'p')}, "servers add: 'http://x.example/" + std::string(1007, 'p') + "' is longer than 1023 bytes in Shift_JIS"},
+        {{"http://x.example/p" + Repeat(kKana, 503)}, "servers add: 'http://x.example/p" + Repeat(kKana, 503) + "' is longer than 1023 bytes in Shift_JIS"},
         {{"http://x.example/", "http://x.example/"}, "servers add: 'http://x.example/' is given twice"},
         {{"--preset", "blogmura"}, "servers add: --preset blogmura needs --id"},
         {{"--preset", "blogmura", "--id", ""}, "servers add: --preset blogmura needs --id"},
@@ -211,6 +253,21 @@
     EXPECT_EQ(Cli({"toolinfo", "create", "--title", "t"}).status, 2);
     EXPECT_EQ(ReadFile(kToolInfoFileName), file) << "refused input leaves the file";
 
+    // The longest fields, in Shift_JIS: 259, 255 and 2047 bytes, each with its terminator after it.
+    const std::string title = Repeat(kKana, 129) + "p";
+    const std::string startPage = "http://s.example/" + std::string(238, 'u');
+    const std::string message = Repeat(kKana, 1023) + "p";
+    ASSERT_EQ(Cli({"toolinfo", "create", "--title", title, "--start-page", startPage, "--message", message}).status, 0);
+    const std::string full = ReadFile(kToolInfoFileName);
+    EXPECT_EQ(full.size(), 2832u);
+    auto longest = Cli({"toolinfo", "show"});
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.out,
+              "title\t" + title + "\nstart page\t" + startPage + "\nmessage flag\t1\nmessage\t" + message + "\n");
+    // 130 characters, but 260 bytes in Shift_JIS.
+    EXPECT_EQ(Cli({"toolinfo", "create", "--title", Repeat(kKana, 130), "--start-page", "u"}).status, 2);
+    EXPECT_EQ(ReadFile(kToolInfoFileName), full);
+
     WriteFile(kToolInfoFileName, file.substr(0, 2831));
     auto shortFile = Cli({"toolinfo", "show"});
     EXPECT_EQ(shortFile.status, 1);
